When the compositor without a shell never becomes ready, its test waits out the full minute and then runs the vellomar cases anyway, so a broken fixture looks like a fault in vellomar. The killed-compositor test says nothing of the logs when the figure never appears or the saver does not exit. These failures should name what went wrong and show what the programs involved wrote.

The shell-less compositor test polls the ready file until its first word is "ready", but leaves the loop in the same way when 60 seconds have passed. Nothing records which of the two happened, and the comment even says that the cases run anyway. The loop also never looks at the compositor process, so a compositor that ends at once still costs the whole minute. Its output sits in the ready file, inside a temporary folder that goes away with the test, so the one text that explains the failure is lost.

Suppose the compositor ends immediately with status 1 after writing an error. Under the present lines the test waits 60 seconds and then starts vellomar with /s against bare-0. Vellomar probably reports that it cannot connect, and the check for "offers neither the layer shell nor xdg-shell" fails, which points at the wrong program. Under the new lines the wait ends soon after the exit, and the test fails with "the bare compositor ended with status 1; it wrote: " and the error itself. If the compositor stays alive but silent, the message says that it was not ready within 60 seconds. If the first word is "ready", the loop breaks and the cases run as they do now.

I use wait_for_exit with a 50ms limit in place of the sleep, because it paces the polling and tells me about an early exit in one call. Only asserting after the loop would still waste the minute, and a trace on each case would still let vellomar take the blame. When the compositor is still running I stop it before failing, since FAIL returns from the test and would skip the later stop. When it has already ended, wait_for_exit has its status, so I do not call stop on it again. file_bytes returns an empty string for an unreadable file, so the message is safe even if nothing was written. The sleep was what needed the thread header, so that include goes too.

In the killed-compositor test, the wait for the figure on HEADLESS-1 is a bare ASSERT_TRUE. If it fails, the cause may lie with the saver or with sway, so the message needs both saver.log and the compositor's own log. The later assertion on status does have a text, but it returns before the log is read for the line count. A saver that hangs after printing its line and one that hangs without noticing the loss therefore look the same. Adding saver.log to that message separates them.

The checks on vellomar stay as strict as they are. The one new requirement is that the bare compositor must really be ready, which the cases already depend on. The streamed logs are only read when an assertion fails, so a passing run does no extra work there, and the time measured from the kill to the exit is unaffected.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/sway_session.h"
 
@@ -58,14 +57,26 @@
     runtime_folder runtime;
     const std::string ready = runtime.path + "/ready";
     // The compositor's output and errors both go to the ready file, which is read until it says
-    // ready, that is, until the socket listens; after 60 seconds the cases run anyway.
+    // ready, that is, until the socket listens. A compositor that ends first, or is not ready
+    // within 60 seconds, fails the test here with what it wrote, so that vellomar is not blamed.
     process compositor = spawn({BARE_COMPOSITOR, "bare-0"}, {"XDG_RUNTIME_DIR=" + runtime.path}, 120s, ready, ready);
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    bool listening = false;
+    std::optional<int> ended;
+    while (!ended && std::chrono::steady_clock::now() < end) {
         std::ifstream in(ready);
         std::string word;
-        if (in >> word && word == "ready") break;
-        std::this_thread::sleep_for(50ms);
+        if (in >> word && word == "ready") {
+            listening = true;
+            break;
+        }
+        ended = wait_for_exit(compositor, 50ms);
+    }
+    if (!listening) {
+        const std::string fault =
+            ended ? "ended with status " + std::to_string(*ended) : std::string("was not ready within 60 seconds");
+        if (!ended) stop(compositor);
+        FAIL() << "the bare compositor " << fault << "; it wrote: " << file_bytes(ready);
     }
     // Each mode names the protocol it lacks: /s takes either shell, --background only the layer
     // shell, and -window only xdg-shell.
@@ -111,13 +122,15 @@
 TEST_F(wayland_fault_on_sway, the_compositor_killed_during_full_screen_ends_it_with_255_at_once) {
     process saver = sway->start({VELLOMAR, "/s"}, "saver.log");
     // The figure is waited for first, so that the kill meets a saver that is drawing.
-    ASSERT_TRUE(sway->wait_for_figure("HEADLESS-1"));
+    ASSERT_TRUE(sway->wait_for_figure("HEADLESS-1"))
+        << "no figure on HEADLESS-1 before the kill; the saver wrote: " << sway->log_text("saver.log")
+        << "\nthe compositor wrote: " << sway->compositor_log();
     // Taken just before the kill; the time to exit goes into the test's properties.
     const auto killed = std::chrono::steady_clock::now();
     sway->kill_compositor();
     const std::optional<int> status = wait_for_exit(saver, 60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-    ASSERT_TRUE(status) << "the saver ran on without its compositor";
+    ASSERT_TRUE(status) << "the saver ran on without its compositor; it wrote: " << sway->log_text("saver.log");
     RecordProperty("milliseconds_to_exit", static_cast<int>(took.count()));
     EXPECT_EQ(*status, 255);
     const auto lines = lines_of(sway->log_text("saver.log"));
